The storage form tests repeat the same short sequences at almost every step. A Yes is queued before each click that needs confirming, the list is refreshed and then counted, and a date is queued on one line while the button that opens the picker is clicked on the next. The halves of each pair only work together and in that order, so a new step is easy to get wrong and the scenario is hard to read. Let each of these steps read as one action. Every existing check, expected value and the order of steps must stay as they are.

The tests here drive TFilsForm through its click handlers, and nearly every step takes two statements that mean one thing. For a confirmed action, dialogs.QueueAnswer(QMessageBox::Yes) comes first and the handler call follows. For a filter check, form.InitRefreshFil() comes first and form.FilQuery().RecordCount() is compared after it. For a date, pick() queues a script and the following line clicks the button. None of these halves is useful without the other.

The order matters because the dialogs are scripted. A handler that asks a question returns only once the question has been answered, so the answer must already be in the queue when the handler is called. TScriptedDialogs fails a test loudly when a question finds no answer queued, so a forgotten line does get noticed. It still costs time to trace, and the repeated lines hide what each step is about. The picker pair is more delicate: a script queued for one button and consumed by another would put the wrong date into the wrong box.

I want to join each pair without moving any check. The confirmed clicks are ImportFolderClick twice, RegisterClick twice, DeleteClick once and ClassifyClick once. They differ in return type (TImportResult, int and bool), and only the import takes an argument. A small template in the fixture covers them all: ClickYes takes the dialogs, the form, a pointer to the member function and any arguments, queues Yes, and returns whatever the handler returns. The caller keeps its own EXPECT_EQ or EXPECT_TRUE around the result.

I considered passing a lambda instead of a member pointer. Every call would then read as a capture, a body and a return around one handler name, which is hardly shorter than the two lines it replaces. The member pointer has one limit: default arguments do not travel through it, so ImportFolderClick must be given its folder. Both imports already pass source.path(), so nothing is lost. I also considered making the scripted dialogs a fixture member, which would shorten the calls further. That would install them before the fixture's SetUp and keep them until after TearDown, and I do not want a readability change to alter their lifetime.

For the list, a second helper, ReloadedCount, calls InitRefreshFil() and returns RecordCount(). It serves the three filter steps of the import scenario and the first count of the calendar test. It must not be used everywhere, though. After the two dates are picked, the calendar test deliberately reads form.FilQuery().RecordCount() directly, because the form is supposed to reload the list by itself. A helper that refreshes first would make that check pass even if the form did nothing. So that line stays as it is, and the helper's comment says when to ask FilQuery() instead.

The pick lambda is used by one test, so it stays local to it. It gains the button as its first parameter and clicks it after queueing the script. The call pick(form.FromCalBtn, QDate(2026, 1, 5)) then says which calendar receives which day, and the script and its click can no longer drift apart.

That makes the present comment on the lambda wrong. It explains the by-value capture of day and ok by saying that the handler runs after pick() has returned. With the click inside, the handler normally runs while pick() is still active. Capturing by value is nevertheless right: if a button failed to open its picker, the script would stay in the runner's queue after pick() had returned, and a later dialog could run it. References to day and ok would dangle by then. I keep the capture and give this reason in the comment.

Take the cancelled picker as an example. Today the test queues 1 February 2026 with ok set to false, clicks ToCalBtn on the next line, and expects ToE to keep "06.01.2026". With the new form, pick(form.ToCalBtn, QDate(2026, 2, 1), false) queues the same script and performs the same click, the dialog is again closed as rejected, and ToE is again expected to read "06.01.2026". The script still sets the date before it rejects, so a form that ignored the result would write 01.02.2026 and be caught.

The filter steps work the same way. With "smith" in NameE the present lines refresh and expect 1 row, and with "1; drop table FILES" in IdE they refresh and expect 0. ReloadedCount(form) performs that refresh and returns that count, so the expectations remain 1 and 0. The checks of IdNoteL come after the refresh both before and after the change, so they still see the note belonging to the filter just applied.

The macros need a moment's thought. EXPECT_EQ evaluates each argument once, so a helper with side effects inside it queues one answer and makes one call. The commas in the helper's argument list sit inside parentheses, so the preprocessor does not split them. In the second import the member Stored is read from the returned temporary inside the macro, exactly as it is today.

Keeping the expectations in the test bodies is deliberate. If the helpers took the expected value and compared it themselves, a failure would be reported at a line in the fixture, and it would take a trace to find the step. With the comparison outside, gtest still points at the step that failed, such as the second registration that should give 0.

No new test is needed, since the existing scenarios exercise both helpers and the changed lambda. What they should go on pinning down is the current set of values: 2 files stored and then 0, 2 registrations and then 0, the filter counts, the dates in FromE and ToE, and 1 file classified per pass. I leave one thing alone: ClickYes does not verify that its answer was consumed. The present lines do not check that either, and whether each handler always asks its question, even when there is nothing left to register, would have to be checked in the form first.

@@ -37,6 +37,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+
+    // Queues the answer Yes, then calls the click handler and returns its result. The answer has
+    // to come first, because the handler returns only after its question has been answered.
+    template <typename TClick, typename... TArgs>
+    static auto ClickYes(TScriptedDialogs& dialogs, TFilsForm& form, TClick click,
+                         const TArgs&... args)
+    {
+        dialogs.QueueAnswer(QMessageBox::Yes);
+        return (form.*click)(args...);
+    }
+
+    // Lists the files again by the filter as it is set now and returns the number of rows. A test
+    // that expects the form to reload by itself asks FilQuery() for the count instead.
+    static int ReloadedCount(TFilsForm& form)
+    {
+        form.InitRefreshFil();
+        return form.FilQuery().RecordCount();
+    }
 };
 
 TEST_P(FilsFormTest, ImportRegisterAndDeleteThroughTheWindow)
@@ -48,16 +66,15 @@
     Write(source.filePath(QStringLiteral("notes.rtf")), "{\\rtf1\\ansi Заметка\\par}");
     TFilsForm form;
     form.PeriodCB->setChecked(false);
-    dialogs.QueueAnswer(QMessageBox::Yes);
-    const TImportResult imported = form.ImportFolderClick(source.path());
+    const TImportResult imported =
+        ClickYes(dialogs, form, &TFilsForm::ImportFolderClick, source.path());
     // One file lies in the subfolder Smith and one at the top, so 2 means that the import goes
     // down into subfolders.
     EXPECT_EQ(imported.Stored, 2);
     EXPECT_EQ(form.FilsL->text(), QStringLiteral("Хранилище данных - 2"));
 
     // Importing again stores nothing twice.
-    dialogs.QueueAnswer(QMessageBox::Yes);
-    EXPECT_EQ(form.ImportFolderClick(source.path()).Stored, 0);
+    EXPECT_EQ(ClickYes(dialogs, form, &TFilsForm::ImportFolderClick, source.path()).Stored, 0);
     EXPECT_EQ(Count("select count(*) from FILES"), 2);
 
     // Register all (Ctrl+A of the popup menu), then a second registration makes nothing.
@@ -65,39 +82,33 @@
     ASSERT_NE(selectAll, nullptr);
     selectAll->trigger();
     EXPECT_EQ(form.FilG->selectionModel()->selectedRows().size(), 2);
-    dialogs.QueueAnswer(QMessageBox::Yes);
-    EXPECT_EQ(form.RegisterClick(), 2);
+    EXPECT_EQ(ClickYes(dialogs, form, &TFilsForm::RegisterClick), 2);
     EXPECT_EQ(Count("select count(*) from NOTES where NOTE_TYPE = 'F'"), 2);
     // Selecting again makes sure that the 0 below comes from files already registered and not from
     // an empty selection.
     form.FilG->selectAll();
-    dialogs.QueueAnswer(QMessageBox::Yes);
-    EXPECT_EQ(form.RegisterClick(), 0);
+    EXPECT_EQ(ClickYes(dialogs, form, &TFilsForm::RegisterClick), 0);
 
     // The name filter; an ID that is no number lists nothing and says so.
     form.NameCB->setChecked(true);
     // Lower case "smith" has to find "Smith/scan1.pdf", while notes.rtf drops out: 2 rows become
     // 1.
     form.NameE->setText(QStringLiteral("smith"));
-    form.InitRefreshFil();
-    EXPECT_EQ(form.FilQuery().RecordCount(), 1);
+    EXPECT_EQ(ReloadedCount(form), 1);
     form.IdCB->setChecked(true);
     form.IdE->setText(QStringLiteral("1; drop table FILES"));
-    form.InitRefreshFil();
-    EXPECT_EQ(form.FilQuery().RecordCount(), 0);
+    EXPECT_EQ(ReloadedCount(form), 0);
     // The form is never shown, so isVisible() would be false either way; isHidden() tells whether
     // the note itself was hidden.
     EXPECT_FALSE(form.IdNoteL->isHidden());
     EXPECT_EQ(form.IdNoteL->text(),
               QStringLiteral("ID: \"1; drop table FILES\" не является целым числом."));
     form.IdCB->setChecked(false);
-    form.InitRefreshFil();
-    EXPECT_EQ(form.FilQuery().RecordCount(), 1);
+    EXPECT_EQ(ReloadedCount(form), 1);
     EXPECT_TRUE(form.IdNoteL->isHidden());
 
     // Delete the shown file with its link.
-    dialogs.QueueAnswer(QMessageBox::Yes);
-    EXPECT_TRUE(form.DeleteClick());
+    EXPECT_TRUE(ClickYes(dialogs, form, &TFilsForm::DeleteClick));
     EXPECT_EQ(Count("select count(*) from FILES"), 1);
     EXPECT_EQ(Count("select count(*) from FILINN"), 1);
 }
@@ -114,9 +125,11 @@
     // Half past eleven at night on the 7th: outside 05.01 to 06.01, inside 07.01 to 08.01.
     Exec("update FILES set FIL_DATE = :D where FIL_NO = 71",
          {{"D", QDateTime(QDate(2026, 1, 7), QTime(23, 30))}});
-    // The handler runs after pick() has returned, hence day and ok are captured by value. The date
-    // is set even for a cancelled picker, so that a form ignoring the result would be caught.
-    const auto pick = [&runner](const QDate& day, bool ok = true) {
+    // Queues the picker's handler, then clicks the button that opens the picker. A button that
+    // opened none would leave the handler queued after pick() has returned, hence day and ok are
+    // captured by value. The date is set even for a cancelled picker, so that a form ignoring the
+    // result would be caught.
+    const auto pick = [&runner](QPushButton* button, const QDate& day, bool ok = true) {
         runner.Queue([day, ok](QDialog* d) {
             auto* p = qobject_cast<TPickDateForm*>(d);
             EXPECT_NE(p, nullptr);
@@ -126,27 +139,23 @@
                 p->SetDate(day);
             return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
+        button->click();
     };
     TFilsForm form;
     form.PeriodCB->setChecked(false);
-    form.InitRefreshFil();
-    EXPECT_EQ(form.FilQuery().RecordCount(), 2);
-
-    pick(QDate(2026, 1, 5));
-    form.FromCalBtn->click();
+    EXPECT_EQ(ReloadedCount(form), 2);
+
+    pick(form.FromCalBtn, QDate(2026, 1, 5));
     EXPECT_EQ(form.FromE->text(), QStringLiteral("05.01.2026"));
     EXPECT_TRUE(form.PeriodCB->isChecked());
-    pick(QDate(2026, 1, 6));
-    form.ToCalBtn->click();
+    pick(form.ToCalBtn, QDate(2026, 1, 6));
     EXPECT_EQ(form.ToE->text(), QStringLiteral("06.01.2026"));
     // No InitRefreshFil() is called after the picks: the form must reload the list itself.
     EXPECT_EQ(form.FilQuery().RecordCount(), 1);
-    pick(QDate(2026, 2, 1), false);
-    form.ToCalBtn->click();
+    pick(form.ToCalBtn, QDate(2026, 2, 1), false);
     EXPECT_EQ(form.ToE->text(), QStringLiteral("06.01.2026"));
 
-    pick(QDate(2026, 1, 7));
-    form.DayBtn->click();
+    pick(form.DayBtn, QDate(2026, 1, 7));
     EXPECT_EQ(form.FromE->text(), QStringLiteral("07.01.2026"));
     EXPECT_EQ(form.ToE->text(), QStringLiteral("08.01.2026"));
     ASSERT_EQ(form.FilQuery().RecordCount(), 1);
@@ -190,8 +199,7 @@
         form.FileDateCB->setChecked(byDate);
         form.InitRefreshFil();
         form.FilG->selectAll();
-        dialogs.QueueAnswer(QMessageBox::Yes);
-        EXPECT_EQ(form.ClassifyClick(), 1);
+        EXPECT_EQ(ClickYes(dialogs, form, &TFilsForm::ClassifyClick), 1);
         EXPECT_EQ(Number("select NOTE_PER_NO from NOTES where NOTE_NO = 50"), 40);
         EXPECT_EQ(Count("select count(*) from PERSONS where PER_LAS_NAME = 'Smith'"), 1)
             << "no new client";
